The menu bar tests check captions only in button sizes typed into the test table by hand, and the drop-down border only on one fixed panel. A layout whose buttons no longer suit the captions at some other window height could pass unnoticed. We want the caption promises checked in the buttons the layout really produces at several client heights, together with the bar width, the drop-down height with and without the relay, and the drop-down border. The band that a fitted caption reports should be checked against the documented rule too. Existing checks must all stay.

The loop in CaptionsFitWholeAndBreakOnlyWhereThatMakesThemLarger fits each caption into a button whose width and height come from the table row. The SimSun row, for example, gives 148.0 by 90 with a topFactor of 0.60 and a scale of 0.7. Those numbers look like slot sizes, but nothing in the loop ties them to menuBarLayout. If the layout's proportions changed, the caption checks would go on testing the old sizes.

The drop-down test has the same limitation. Its comment explains that 149 and 185 are one past right() and bottom(), so it works on one panel of 149 by 185. That is the panel for a client height of 1000 without the relay. The taller panel that appears with the relay is not tested there against menuDropKeepsOpen.

The cause is that geometry and captions are tested as two separate subjects, although the program needs them to agree. What is missing is a check that starts from a client height, asks the layout for the button, and then fits the captions into exactly that button.

The obvious cheap answer is to add more rows to the existing table. I decide against it because each row also carries an expected line count, and that count depends on the installed fonts. Extra rows would either guess at font metrics or repeat sizes by hand again. The promises in the loop body are different: whole text, text inside the band, and lines within 0.9 of the width should hold for ordinary captions whatever the size, so they can be swept safely.

Those promises therefore need to be callable from two tests. I move the loop body into a helper, expectCaptionFits, which takes the family, the caption, the button size and the two factors, and returns the fit. The table test keeps its rows and its line count check and calls the helper for the rest. Every assertion in the loop survives, and a SCOPED_TRACE naming the caption and the button size replaces the `<< c.text` suffixes, so a failure in the sweep also says which size caused it.

With the checks in one place, I can also compare the reported band with the documented rule. MenuBarLayout.h says that a one-line caption uses the band from menuCaptionBand, and that a broken caption may use that band stretched up to the glyph's lower edge, kMenuGlyphBottom. The present loop only requires that the band contains the drawn text and ends at least three pixels above the lower edge. A broken caption whose band started too high, over the picture's glyph, would pass both checks.

The new assertions follow that rule. For more than one line, the band's top must be truncToInt(kMenuGlyphBottom * buttonHeight) and its bottom must equal the bottom of the one-line band. For a button 61 pixels high the product is 35.38, so the top is 35. For the 90 pixel button it is 52.2, which gives 52. For a single line that fits whole, the band must equal the one-line band exactly.

I leave one case out of the band comparison on purpose: a single line that the one-line rule does not fit whole. The header says that the font may go below 5 points when no break helps, but it does not spell out the band for that case. The general checks still apply there. I also require at most three lines, because the header speaks of two or three lines for a broken caption.

The client heights for the sweep are 720, 767, 900, 1000 and 1080. They have to be chosen with some care, because the layout truncates and its intermediate precision is not something a test should depend on. For these five heights the button height, the button width and the bar width are either clearly between two whole numbers or, as with 767, still about 0.02 short of one. That is far more than any floating-point difference, so the truncated results are unambiguous.

A height of 900 shows the difference. The margin is 4.5, the button height is about 76.91 and the button width about 125.92, so each slot is 125 by 76 and the bar is 134 wide, from 134.92. The first slot starts at 4, which gives a drop-down of 4 + 2 x 80 = 164, or 244 with the relay. Today the caption loop never sees a 76 pixel button and the drop-down test never sees a 134 by 164 panel. With the sweep, the captions are fitted into 125.92 by 76, and the point (133, 163) must keep the panel open while (134, 1) and (1, 164) must close it.

The drop-down formula needs exact reading. It works on the truncated top and height of the first slot, not on the real values. At height 1000 with the relay, the integers give 5 + 3 x 90 = 275, whereas the unrounded button height would give 276.36. So the new geometry test derives its expectation from slotRects[0], while the bar width is derived from the untruncated margin and buttonWidth. It also requires each slot to share the first slot's left edge and to have the truncated button size.

The caption sweep uses seven ordinary captions in the families and factors of the existing table. I leave out a long run of capitals, because in narrow buttons such a string reaches font sizes where glyph advances are mostly rounding, and a failure would then say more about the font than about the code. Each fit is also translated to the last slot and must lie inside that rectangle, which connects button coordinates with bar coordinates.

registerFontSubstitutions has to run before the first font is built, and the helper builds fonts. The table test already calls it first, so the new sweep does the same at its start rather than hiding the call inside the helper. The comment above the table test has to change as well, because the four checks it describes move with the helper, and the file's opening comment gains a sentence about the combined test.

What these tests should pin down is the relations, not the fonts. Nothing new names a pixel size or an exact line count, so a machine with other installed fonts should behave like the present one. The comparison between a broken caption and the one-line fit is the most sensitive assertion, but most of the sweep's buttons are larger than the 61 pixel one, which probably makes it easier to satisfy there.

@@ -5,7 +5,8 @@
  * line, and menuCaptionBand gives the strip of a button the text may use. fitMenuCaption combines
  * both with line breaking, and its result is read back through menuCaptionTextRect and shownText.
  * The caption tests depend on the installed fonts, so they assert bounds and relations rather than
- * exact sizes.
+ * exact sizes. One of them takes its buttons from menuBarLayout at several client heights, so that
+ * the geometry and the captions are also checked together.
  */
 #include "core/app/MenuBarLayout.h"
 
@@ -19,6 +20,55 @@
 using namespace talvero;
 
 namespace {
+
+// Client heights for the sweeps. At each of them the button size and the bar width are clearly off
+// the next whole number, so that truncating them does not depend on the precision used.
+constexpr int kClientHeights[] = {720, 767, 900, 1000, 1080};
+
+// Fits a caption and checks what holds in any button: a break loses no characters but spaces, the
+// drawn text stays inside the band, the band ends at least three pixels above the button's lower
+// edge, and every line fits 0.9 of the button width. Size and band are then compared with the
+// one-line fit. Returns the fit for further checks.
+MenuCaptionFit expectCaptionFits(const char* family, const char* caption, double buttonWidth,
+                                 int buttonHeight, double topFactor, double scale)
+{
+    SCOPED_TRACE(testing::Message() << caption << " in " << buttonWidth << " x " << buttonHeight);
+    const QString text = QString::fromUtf8(caption);
+    QFont font{QString::fromUtf8(family)};
+    font.setBold(true);
+    const MenuCaptionFit fit = fitMenuCaption(font, text, buttonWidth, buttonHeight, topFactor, scale);
+    const QFontMetrics fm(fit.font);
+    EXPECT_LE(fit.lines.size(), 3);
+    EXPECT_EQ(fit.lines.join(QLatin1Char(' ')).remove(QLatin1Char(' ')),
+              QString(text).remove(QLatin1Char(' ')));
+    EXPECT_TRUE(fit.band.contains(menuCaptionTextRect(fit)));
+    EXPECT_LE(fit.band.bottom(), buttonHeight - 3);
+    for (const QString& line : fit.lines)
+        EXPECT_LE(fm.horizontalAdvance(line), 0.9 * buttonWidth);
+
+    // The reference band is built on the truncated width (100.7 gives 100), like the band of a
+    // fitted caption.
+    QFont oneLine = font;
+    fitMenuCaptionFont(oneLine, text, buttonWidth, buttonHeight, scale);
+    const QRect oneLineBand = menuCaptionBand(truncToInt(buttonWidth), buttonHeight, topFactor);
+    const QRect oneLineDrawn = QFontMetrics(oneLine).boundingRect(QRect(QPoint(0, 0), oneLineBand.size()),
+                                                                  Qt::AlignCenter, text);
+    // The caption counts as whole when the one-line font fits the width and its centred box lies
+    // fully inside the band's height.
+    const bool oneLineWhole = QFontMetrics(oneLine).horizontalAdvance(text) <= 0.9 * buttonWidth
+                              && oneLineDrawn.top() >= 0 && oneLineDrawn.bottom() < oneLineBand.height();
+    if (fit.lines.size() > 1) {
+        // Never smaller than the one-line fit, in the band stretched up to the glyph's lower edge.
+        EXPECT_GE(QFontInfo(fit.font).pixelSize(), QFontInfo(oneLine).pixelSize());
+        EXPECT_EQ(fit.band.top(), truncToInt(kMenuGlyphBottom * buttonHeight));
+        EXPECT_EQ(fit.band.bottom(), oneLineBand.bottom());
+    } else if (oneLineWhole) {
+        // Exactly the one-line fit.
+        EXPECT_EQ(QFontInfo(fit.font).pixelSize(), QFontInfo(oneLine).pixelSize());
+        EXPECT_EQ(fit.band, oneLineBand);
+    }
+    return fit;
+}
 
 // At height 1000 the margin is 5 and each slot advances by the button height plus the margin,
 // 85.45 + 5 = 90.45. The fourth top is 5 + 3 x 90.45 = 276.35, truncated to 276, and each
@@ -52,6 +102,25 @@
     }
 }
 
+// The bar width comes from the untruncated sizes, the drop-down height from the truncated first
+// slot: two steps of t0 + h0 below t0, or three with the relay shown.
+TEST(MenuBarLayout, WidthAndDropDownFollowTheSlots)
+{
+    for (int H : kClientHeights) {
+        const MenuBarGeometry g = menuBarLayout(H, false);
+        const QRect first = g.slotRects[0];
+        for (const QRect& slot : g.slotRects) {
+            EXPECT_EQ(slot.left(), first.left()) << H;
+            EXPECT_EQ(slot.width(), truncToInt(g.buttonWidth)) << H;
+            EXPECT_EQ(slot.height(), truncToInt(g.buttonHeight)) << H;
+        }
+        EXPECT_EQ(g.clientWidth, truncToInt(2 * g.margin + g.buttonWidth)) << H;
+        const int step = first.top() + first.height();
+        EXPECT_EQ(g.dropHeight, first.top() + 2 * step) << H;
+        EXPECT_EQ(menuBarLayout(H, true).dropHeight, first.top() + 3 * step) << H;
+    }
+}
+
 // The panel edge counts as outside. x = 0 or y = 0 lies on the QRect yet closes the drop-down,
 // while 149 and 185 are one past right() and bottom().
 TEST(MenuBarLayout, DropDownStaysOpenOnlyStrictlyInside)
@@ -61,6 +130,16 @@
     EXPECT_TRUE(menuDropKeepsOpen(panel, {148, 184}));
     for (QPoint border : {QPoint(0, 10), QPoint(10, 0), QPoint(149, 10), QPoint(10, 185), QPoint(-5, 10)})
         EXPECT_FALSE(menuDropKeepsOpen(panel, border)) << border.x() << "," << border.y();
+    // The same border rule on the panels of the layout, without and with the relay.
+    for (int H : kClientHeights) {
+        for (bool relayShown : {false, true}) {
+            const MenuBarGeometry g = menuBarLayout(H, relayShown);
+            const QRect drop(0, 0, g.clientWidth, g.dropHeight);
+            EXPECT_TRUE(menuDropKeepsOpen(drop, {g.clientWidth - 1, g.dropHeight - 1})) << H;
+            EXPECT_FALSE(menuDropKeepsOpen(drop, {g.clientWidth, 1})) << H;
+            EXPECT_FALSE(menuDropKeepsOpen(drop, {1, g.dropHeight})) << H;
+        }
+    }
 }
 
 TEST(MenuBarLayout, CaptionShrinksToFivePointsAndNoFurther)
@@ -110,9 +189,7 @@
             << c.width << "x" << c.height << " at " << c.topFactor;
 }
 
-// Each case checks four things: a break loses no characters but spaces, the drawn text stays
-// inside the band, the band ends at least three pixels above the button's lower edge, and every
-// line fits 0.9 of the button width.
+// Each case states how many lines its caption takes; expectCaptionFits checks the rest.
 TEST(MenuBarLayout, CaptionsFitWholeAndBreakOnlyWhereThatMakesThemLarger)
 {
     // Called before any font is built, as in the next test.
@@ -138,42 +215,9 @@
         {"SimSun", "说明书/零件清单", 148.0, 90, 0.60, 0.7, 1},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        QFont font{QString::fromUtf8(c.family)};
-        font.setBold(true);
         const MenuCaptionFit fit =
-            fitMenuCaption(font, text, c.buttonWidth, c.buttonHeight, c.topFactor, c.scale);
-        const QRect drawn = menuCaptionTextRect(fit);
-        const QFontMetrics fm(fit.font);
+            expectCaptionFits(c.family, c.text, c.buttonWidth, c.buttonHeight, c.topFactor, c.scale);
         EXPECT_EQ(fit.lines.size(), c.lines) << c.text;
-        EXPECT_EQ(fit.lines.join(QLatin1Char(' ')).remove(QLatin1Char(' ')),
-                  QString(text).remove(QLatin1Char(' ')))
-            << c.text;
-        EXPECT_TRUE(fit.band.contains(drawn)) << c.text;
-        EXPECT_LE(fit.band.bottom(), c.buttonHeight - 3) << c.text;
-        for (const QString& line : fit.lines)
-            EXPECT_LE(fm.horizontalAdvance(line), 0.9 * c.buttonWidth) << c.text;
-
-        // A caption the one-line rule fits whole keeps that rule's size; a
-        // broken one is at least as large as that rule would make it.
-        QFont oneLine = font;
-        fitMenuCaptionFont(oneLine, text, c.buttonWidth, c.buttonHeight, c.scale);
-        // The reference band is built on the truncated width (100.7 gives 100), like the band of a
-        // fitted caption.
-        const QRect oneLineBand = menuCaptionBand(truncToInt(c.buttonWidth), c.buttonHeight, c.topFactor);
-        const QRect oneLineDrawn = QFontMetrics(oneLine).boundingRect(QRect(QPoint(0, 0), oneLineBand.size()),
-                                                                      Qt::AlignCenter, text);
-        // The caption counts as whole when the one-line font fits the width and its centred box
-        // lies fully inside the band's height.
-        const bool oneLineWhole = QFontMetrics(oneLine).horizontalAdvance(text) <= 0.9 * c.buttonWidth
-                                  && oneLineDrawn.top() >= 0 && oneLineDrawn.bottom() < oneLineBand.height();
-        // A broken caption must never come out smaller than the one-line fit, and an unbroken
-        // caption that fitted whole must keep exactly that size.
-        if (fit.lines.size() > 1) {
-            EXPECT_GE(QFontInfo(fit.font).pixelSize(), QFontInfo(oneLine).pixelSize()) << c.text;
-        } else if (oneLineWhole) {
-            EXPECT_EQ(QFontInfo(fit.font).pixelSize(), QFontInfo(oneLine).pixelSize()) << c.text;
-        }
     }
 }
 
@@ -200,4 +244,36 @@
     EXPECT_EQ(fitMenuCaption(font, QString(), 100.7, 61, 0.60, 0.9).lines, QStringList({QString()}));
 }
 
+// The buttons come from menuBarLayout here, not from sizes written down by hand. Line counts are
+// left open, since they depend on the fonts.
+TEST(MenuBarLayout, CaptionsFitTheButtonsOfTheLayout)
+{
+    registerFontSubstitutions();
+    const struct {
+        const char* family;
+        const char* text;
+        double topFactor;
+        double scale;
+    } captions[] = {
+        {"Segoe UI", "Setup", 0.60, 0.9},
+        {"Segoe UI", "Machine Condition", 0.60, 0.9},
+        {"Segoe UI", "Estimated Ground Condition", 0.60, 0.9},
+        {"Segoe UI", "Conexão da unidade de potência", 0.65, 0.9},
+        {"メイリオ", "推定地盤状況", 0.65, 1.0},
+        {"メイリオ", "取説/パーツリスト", 0.65, 1.0},
+        {"SimSun", "说明书/零件清单", 0.60, 0.7},
+    };
+    for (int H : kClientHeights) {
+        const MenuBarGeometry g = menuBarLayout(H, false);
+        const QRect slot = g.slotRects[kMenuSlotCount - 1];
+        for (const auto& c : captions) {
+            const MenuCaptionFit fit =
+                expectCaptionFits(c.family, c.text, g.buttonWidth, slot.height(), c.topFactor, c.scale);
+            // Moved from button to bar coordinates, the text lies inside its slot.
+            EXPECT_TRUE(slot.contains(menuCaptionTextRect(fit).translated(slot.topLeft())))
+                << c.text << " at " << H;
+        }
+    }
+}
+
 } // namespace
